An asynchronous upload (`glinto upload --async`) always waits for the service to finish processing. After about two minutes it fails with "look again later", yet neither `upload` nor `checksum` can look a ticket up again. A slow video therefore ends as a failed upload although the service has taken it, and the user never learns the photo id. Let `upload --async --no-wait` stop once the file is handed over and report the ticket. Add a `glinto ticket TICKET...` command that shows what became of such uploads, with `--wait` and `--json`. The time-out message should point to that command.

Today the ticket is handled inside `wait_for_ticket`, and `send_form` calls that function whenever the reply names a ticket and no photo. The function asks the service, examines the first ticket of the reply, and either returns a photo id, fails, or pauses about half a second and asks again. The caller has no way to say that it doesn't want to wait.

The weak point is the time limit. Once 120 seconds have passed and the ticket is still open, the command fails with "the service is still processing ticket ...; look again later". The advice is sound, but `upload` and `checksum`, the two commands of this file, take no ticket. Sending the file again is the wrong remedy, because the service already holds it and is only slow to process it.

I want two things that belong together. The first is a way to hand the file over and leave, which is `--no-wait` beside `--async`. The second is a way to come back with the ticket, which is a `ticket` command. `--no-wait` alone would produce ticket ids that the user could do little with, and the command alone would still force everybody through the wait before they can use it.

A longer or configurable limit is the obvious alternative. It would only move the point at which the same message appears, and a script would still be blocked for the whole processing time. An option on `upload` that takes a ticket fits badly too, since `upload` requires exactly one FILE argument. A separate command keeps both argument lists honest.

To share the logic, I split the present loop into three layers. `check_ticket` makes one request and turns the reply into a `TicketReply`, a state with a photo id. `poll_ticket` repeats that until the ticket is settled or the limit has passed. `wait_for_ticket` keeps its signature and turns the result into a photo id or a failure. The ticket command then uses the first two and reports a failed ticket as a result, so that one bad ticket doesn't hide the ones after it.

The order of the tests has to survive the split. A missing or invalid ticket comes first, then status 2, then status 1 together with a non-empty photo id, and anything else counts as still processing. Status 1 without a photo id therefore stays `kProcessing`, just as it keeps the loop going now. The deadline is still compared only after a reply has been examined, so a ticket that settles in the last request is reported as settled. The pause in short slices stays where it is, so Ctrl-C is noticed in the new command's `--wait` as well.

The failure texts for an unknown ticket and for an upload that could not be processed stay word for word. Only the time-out text grows: it keeps "look again later" and continues with the command to type. For ticket 77 it now ends in "look again later with: glinto ticket 77".

With `--no-wait`, `send_form` still sets `*ticket_out`, writes a note that names the ticket command, and returns an empty string. The service may also answer an asynchronous upload with a photo id at once. That case returns before the ticket is looked at, so the option changes nothing there and the ordinary result is printed. For this reason `run_upload` derives `queued` from an empty photo id together with a non-empty ticket, and not from the option.

Take an upload of `a.mp4` that the service queues as ticket 77 and processes for five minutes. With `--async` the present code waits until the limit has passed and throws a service failure, which is exit status 1. With `--async --no-wait` the new code prints "uploaded a.mp4 (private); the service is processing it as ticket 77" and returns `kExitOk`. In JSON the same run has "sent" true, "photo" null and "ticket" "77". I choose null over an empty string because a script can't mistake it for an id.

Now take `glinto ticket 77 78`, where 77 has status 1 with photo 501 and the service marks 78 as invalid. The command prints "77  done, photo 501" and "78  unknown", then fails with "no photo came of ticket 78" and exit status 1. If 77 were still open it would read "77  processing", and that alone leaves the exit status at 0, because nothing has gone wrong. With `--json` the array is printed before the failure, so the states reach the script in that case too.

I send one request per ticket. The request's "tickets" parameter probably accepts several ids, but the separator isn't stated in the library's header. The model's header also warns that tickets without an id are dropped from the parsed list, so positions needn't match the request. Asking for one at a time and reading index 0 is what the present code does, and it avoids both questions. The price is that `--wait` on several open tickets can take about two minutes for each, which the help text says.

`--no-wait` makes no sense without `--async`, since a synchronous form upload has no ticket. I refuse that combination as a usage failure next to the existing check on `--async` and `--dedup`, before any request goes out. With `--resumable`, `--async` is already refused there, so `--no-wait` can't slip through in either form. The ticket command calls `require_login`, because `upload` needs a login as well and the tickets are probably tied to the account.

Some comments become false and have to follow. The file's opening comment names two commands, the one above `send_form` promises a photo id, and the one above `run_upload` says that both ways of sending yield one. Completion and the manual are built from the command tables, so the new entry and the new option should appear there by themselves. If a stored copy of that output is kept somewhere, it still has to be checked.

A test should pin down the four states of the new command in plain and JSON form, with the exit status for each. It should also cover a mixed list where a bad ticket comes first and a good one still gets its line. For `upload` it should check that `--async --no-wait` makes no ticket request, that a reply with a photo id is reported as usual, and that `--no-wait` alone is a usage failure. The plain `--async` path deserves a case with one open reply followed by a finished one, which must still print the photo id.

@@ -1,5 +1,6 @@
-// glinto upload and glinto checksum: the content checksum, the duplicate check, form
-// uploads (with asynchronous tickets) and resumable uploads in ranges.
+// glinto upload, glinto checksum and glinto ticket: the content checksum, the duplicate check,
+// form uploads (with asynchronous tickets, awaited or looked up later) and resumable uploads in
+// ranges.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -99,33 +100,60 @@
   return id ? id : "";
 }
 
-// Asks for the ticket's state until the service has processed the upload.
-std::string wait_for_ticket(Context &ctx, const std::string &ticket) {
+enum class TicketState { kProcessing, kDone, kFailed, kUnknown };
+
+struct TicketReply {
+  TicketState state;
+  std::string photo;  // set only with kDone
+};
+
+// The state's name in the output of glinto ticket, plain and JSON alike.
+const char *ticket_word(TicketState state) {
+  switch (state) {
+    case TicketState::kProcessing:
+      return "processing";
+    case TicketState::kDone:
+      return "done";
+    case TicketState::kFailed:
+      return "failed";
+    case TicketState::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Asks once for the ticket's state.
+TicketReply check_ticket(Context &ctx, const std::string &ticket) {
+  Outcome o;
+  fetch(
+      ctx, "the ticket check",
+      [&](glintoEnv *env, Pending *pending) {
+        return glintoGetUploadTickets(env, ticket.c_str(), Pending::complete, pending);
+      },
+      &o, false);
+  Owned<&glintoUploadTicketList_release> list(glintoParseUploadTicketList(o.json.get()));
+  const glintoUploadTicket *t = list ? glintoUploadTicketList_get(list.get(), 0) : nullptr;
+  // An empty or unparsable list and a ticket marked invalid count the same, since neither leaves
+  // anything to wait for.
+  if (!t || glintoUploadTicket_getInvalid(t) == 1) return {TicketState::kUnknown, {}};
+  if (glintoUploadTicket_getStatus(t) == 2) return {TicketState::kFailed, {}};
+  const char *photo = glintoUploadTicket_getPhotoId(t);
+  // Status 1 settles the ticket only together with a photo id; without one it counts as still
+  // processing. The return copies the id into a std::string before list is released.
+  if (glintoUploadTicket_getStatus(t) == 1 && photo && *photo) return {TicketState::kDone, photo};
+  return {TicketState::kProcessing, {}};
+}
+
+// Asks for the ticket's state until it is settled or the time is up; the state is still
+// kProcessing in the latter case.
+TicketReply poll_ticket(Context &ctx, const std::string &ticket) {
   // The steady clock keeps the two-minute limit unaffected by changes to the system time. The
   // limit is tested only after a reply has been examined, so the last request may end somewhat
   // past it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
-    Outcome o;
-    fetch(
-        ctx, "the ticket check",
-        [&](glintoEnv *env, Pending *pending) {
-          return glintoGetUploadTickets(env, ticket.c_str(), Pending::complete, pending);
-        },
-        &o, false);
-    Owned<&glintoUploadTicketList_release> list(glintoParseUploadTicketList(o.json.get()));
-    const glintoUploadTicket *t = list ? glintoUploadTicketList_get(list.get(), 0) : nullptr;
-    // An empty or unparsable list and a ticket marked invalid end the same way, since neither
-    // leaves anything to wait for.
-    if (!t || glintoUploadTicket_getInvalid(t) == 1) fail_service("the service does not know ticket " + ticket);
-    if (glintoUploadTicket_getStatus(t) == 2)
-      fail_service("the service could not process the upload (ticket " + ticket + ")");
-    const char *photo = glintoUploadTicket_getPhotoId(t);
-    // Status 1 ends the wait only together with a photo id; without one the loop goes on asking
-    // until the deadline. The return copies the id into a std::string before list is released.
-    if (glintoUploadTicket_getStatus(t) == 1 && photo && *photo) return photo;
-    if (std::chrono::steady_clock::now() > deadline)
-      fail_service("the service is still processing ticket " + ticket + "; look again later");
+    TicketReply reply = check_ticket(ctx, ticket);
+    if (reply.state != TicketState::kProcessing || std::chrono::steady_clock::now() > deadline) return reply;
     // Pauses 25 times 20 ms, about half a second between requests, in short slices so that an
     // interrupt is noticed after about 20 ms and not only at the next request.
     for (int i = 0; i < 25; ++i) {
@@ -135,11 +163,24 @@
   }
 }
 
+// The photo id that came of the ticket, or a service failure when there is none.
+std::string wait_for_ticket(Context &ctx, const std::string &ticket) {
+  TicketReply reply = poll_ticket(ctx, ticket);
+  if (reply.state == TicketState::kUnknown) fail_service("the service does not know ticket " + ticket);
+  if (reply.state == TicketState::kFailed)
+    fail_service("the service could not process the upload (ticket " + ticket + ")");
+  if (reply.state == TicketState::kProcessing)
+    fail_service("the service is still processing ticket " + ticket + "; look again later with: glinto ticket " +
+                 ticket);
+  return reply.photo;
+}
+
 // Sends the file as one form and returns the photo id, taken from the reply itself or, when the
-// reply names only a ticket, from wait_for_ticket. *ticket_out is written only in the ticket case
-// and *kept_earlier only after an accepted reply, so the caller must initialise both.
+// reply names only a ticket, from wait_for_ticket; without wait, a ticket gives "" at once.
+// *ticket_out is written only in the ticket case and *kept_earlier only after an accepted reply,
+// so the caller must initialise both.
 std::string send_form(Context &ctx, const std::string &path, const std::string &name, const std::string &title,
-                      const std::string &tags, int32_t privacy, bool async, bool dedup, Progress &progress,
+                      const std::string &tags, int32_t privacy, bool async, bool wait, bool dedup, Progress &progress,
                       bool *kept_earlier, std::string *ticket_out) {
   Session &session = ctx.session();
   Pending pending;
@@ -183,13 +224,43 @@
   const char *ticket = glintoUploadReply_getTicketId(reply.get());
   if (!ticket) fail_service("the service's reply names neither a photo nor a ticket");
   *ticket_out = ticket;
+  if (!wait) {
+    note("the service queued it; see what became of it with: glinto ticket " + clean(ticket));
+    return {};
+  }
   note("the service queued it as ticket " + clean(ticket) + "; waiting for it to be processed");
   return wait_for_ticket(ctx, ticket);
 }
 
+// Reports every ticket before it fails for those that came to nothing, so one bad ticket does not
+// hide the others. A ticket still being processed is no failure.
+int run_ticket(Context &ctx) {
+  ctx.require_login();
+  bool wait = ctx.args.flag("wait");
+  // Null without --json, which selects the plain output, as in run_checksum.
+  OwnedJson results(ctx.args.flag("json") ? json_array() : nullptr);
+  std::string lost;
+  for (const auto &ticket : ctx.args.positional()) {
+    TicketReply reply = wait ? poll_ticket(ctx, ticket) : check_ticket(ctx, ticket);
+    if (reply.state == TicketState::kFailed || reply.state == TicketState::kUnknown)
+      lost += (lost.empty() ? "" : ", ") + ticket;
+    if (results)
+      json_array_append_new(results.get(),
+                            json_pack("{s:s, s:s, s:o}", "ticket", ticket.c_str(), "state", ticket_word(reply.state),
+                                      "photo", reply.photo.empty() ? json_null() : json_string(reply.photo.c_str())));
+    else
+      std::printf("%s  %s%s\n", clean(ticket).c_str(), ticket_word(reply.state),
+                  reply.photo.empty() ? "" : (", photo " + clean(reply.photo)).c_str());
+  }
+  if (results) print_json(results.get());
+  if (!lost.empty()) fail_service("no photo came of ticket " + lost);
+  return kExitOk;
+}
+
 // Checks the login, the file and the option combinations first, so that a usage error costs no
 // request. Then come the checksum and the duplicate check, which may end the command, and last one
-// of the two ways of sending. Both ways yield a photo id, and the reporting at the end is shared.
+// of the two ways of sending. Both ways yield a photo id, except that a form upload with --no-wait
+// may yield only a ticket; the reporting at the end is shared.
 int run_upload(Context &ctx) {
   const std::string &path = ctx.args.positional()[0];
   const TokenRecord &token = ctx.require_login();
@@ -207,6 +278,7 @@
     fail_usage("upload: --range-size, --parallel and --restart go with --resumable");
   if (resumable && (ctx.args.flag("async") || ctx.args.flag("dedup")))
     fail_usage("upload: --async and --dedup are for form uploads, not with --resumable");
+  if (ctx.args.flag("no-wait") && !ctx.args.flag("async")) fail_usage("upload: --no-wait goes with --async");
 
   // The three options set separate bits and can be combined; 0 means private.
   int32_t privacy = 0;
@@ -282,9 +354,11 @@
     photo_id = send_resumable(ctx, u, progress);
     progress.finish(size);
   } else {
-    photo_id = send_form(ctx, path, name, title, tags, privacy, ctx.args.flag("async"), ctx.args.flag("dedup"),
-                         progress, &kept_earlier, &ticket);
-  }
+    photo_id = send_form(ctx, path, name, title, tags, privacy, ctx.args.flag("async"), !ctx.args.flag("no-wait"),
+                         ctx.args.flag("dedup"), progress, &kept_earlier, &ticket);
+  }
+  // Decided by the outcome and not by --no-wait, since the service may name the photo at once.
+  bool queued = photo_id.empty() && !ticket.empty();
   // Public overrides the narrower bits in the text: --public --family reads "public", while
   // --friends --family reads "private, friends, family".
   std::string seen = privacy & GLINTO_UPLOAD_PUBLIC ? "public" : "private";
@@ -298,10 +372,13 @@
     // so it is false for a resumable upload, and also when --force sent a known photo and the
     // service stored it anew.
     json_object_set_new(result.get(), "duplicate", json_boolean(kept_earlier));
-    json_object_set_new(result.get(), "photo", json_string(photo_id.c_str()));
+    json_object_set_new(result.get(), "photo", queued ? json_null() : json_string(photo_id.c_str()));
     if (!ticket.empty()) json_object_set_new(result.get(), "ticket", json_string(ticket.c_str()));
     json_object_set_new(result.get(), "visibility", json_string(seen.c_str()));
     print_json(result.get());
+  } else if (queued) {
+    std::printf("uploaded %s (%s); the service is processing it as ticket %s\n", name.c_str(), seen.c_str(),
+                clean(ticket).c_str());
   } else if (kept_earlier) {
     std::printf("the service already had it: photo %s (nothing new stored)\n", clean(photo_id).c_str());
   } else {
@@ -332,6 +409,7 @@
                   {"friends", 0, "", "visible to your friends"},
                   {"family", 0, "", "visible to your family"},
                   {"async", 0, "", "let the service process it in the background (a ticket), and wait"},
+                  {"no-wait", 0, "", "with --async: do not wait, print the ticket (see glinto ticket)"},
                   {"dedup", 0, "", "ask the service itself to drop a photo it already has"},
                   {"force", 0, "", "send it even when the service already has it"},
                   {"resumable", 0, "", "send the file in ranges"},
@@ -353,6 +431,19 @@
                  1,
                  SIZE_MAX,
                  run_checksum});
+  out.push_back({"ticket",
+                 "TICKET...",
+                 "show what became of asynchronous uploads",
+                 "Asks the service about uploads it queued as tickets (upload --async) and prints each\n"
+                 "one's state: done (with the photo's id), processing, failed, or unknown when the\n"
+                 "service does not know the ticket. With --wait it asks again while a ticket is being\n"
+                 "processed, for about two minutes per ticket. The exit status is 1 when a ticket\n"
+                 "failed or is unknown. Log in first.",
+                 {{"wait", 0, "", "wait for tickets that are still being processed"},
+                  {"json", 0, "", "print the states as JSON (ticket, state, photo)"}},
+                 1,
+                 SIZE_MAX,
+                 run_ticket});
 }
 
 }  // namespace glinto::cli
